The pack test in MaintainedHereAndPacked strips record numbers with two separate loops, and writes a made-up record number into the expected first line just so it can be stripped again. Simplify this so the comparison reads directly, with the same checks as today.

The helper content() takes one dump line and cuts it at the first tab, because a pack changes record numbers. The test needs this for whole lists, so it declares after and fills it in a loop, then later declares expectedContent and fills it in a second loop of the same shape. In between, expected still carries record numbers, so the line put into expected[0] needs a "0" in front that means nothing, plus a comment explaining that content() removes it.

The cause is that the helper works on a line while its callers work on Lines. I make it take and return Lines, as withoutDeleted already does, and call it withoutRecno. The expected lines can then lose their numbers as soon as they are read from address-order.dump. Keeping the per-line helper and wrapping it in std::transform would remove the loops' bodies but still need two extra declarations. Stripping expected only at the final comparison would keep the placeholder alive, so I strip it at the start.

For a line such as "7\t-\tA\t20260307\t0\t00000000", content() gives "\t-\tA\t20260307\t0\t00000000", and withoutRecno gives that same string as an element of its result. For the replaced first record, today's "0\t-\t" prefix becomes "\t-\t" after stripping; with the new code the line is written with "\t-\t" from the outset. Both sides of the EXPECT_EQ therefore hold the same values as before.

Stripping neither drops nor reorders elements, so expected[0] is still the first record in tag order and expected.size() + 1 is still the right count at the end. The search for the added entry already uses text without a record number, so it stays as it is, and so does the erase that follows it. No new test is needed, since this one already pins the result down: the added entry must be found, the remaining lines must match in order, and the count must agree.

@@ -49,8 +49,12 @@
   return kept;
 }
 
-// The dump line without its record number (which a pack changes).
-std::string content(const std::string& line) { return line.substr(line.find('\t')); }
+// The dump lines without their record numbers (which a pack changes); each starts at its first tab.
+Lines withoutRecno(const Lines& lines) {
+  Lines stripped;
+  for (const auto& line : lines) stripped.push_back(line.substr(line.find('\t')));
+  return stripped;
+}
 
 // Records are visited in the cursor's current order; the expected results strip deleted lines,
 // which shows that skip passes over deleted records.
@@ -103,7 +107,7 @@
 }
 
 TEST_P(Fixture, MaintainedHereAndPacked) {
-  Lines expected = withoutDeleted(readLines(source_ / "address-order.dump"));
+  Lines expected = withoutRecno(withoutDeleted(readLines(source_ / "address-order.dump")));
   std::string firstName;
   {
     auto cursor = Cursor::open(path_, OpenMode::Shared);
@@ -122,21 +126,17 @@
     cursor->post();
     firstName = cursor->value("Name") + "\t" + cursor->value("LastDate");
   }
-  // The record number is a placeholder, because content() strips it before comparing.
-  expected[0] = "0\t-\t" + firstName + "\t0\t00000000";
+  expected[0] = "\t-\t" + firstName + "\t0\t00000000";
   auto cursor = Cursor::open(path_, OpenMode::Exclusive);
   cursor->pack();
   cursor->setOrder("ADDRESS");
-  Lines after;
-  for (const auto& line : walk(*cursor)) after.push_back(content(line));
+  Lines after = withoutRecno(walk(*cursor));
   // 17 is the length of "a memo of our own". The added entry is removed once it is found, so the
   // remaining lines must match the dump in tag order.
   const auto added = std::find(after.begin(), after.end(), "\t-\tKim, New Entry\t20260307\t17\t737550b1");
   ASSERT_NE(added, after.end());
   after.erase(added);
-  Lines expectedContent;
-  for (const auto& line : expected) expectedContent.push_back(content(line));
-  EXPECT_EQ(after, expectedContent);
+  EXPECT_EQ(after, expected);
   // One more than the kept dump records: the entry added above.
   EXPECT_EQ(cursor->count(), expected.size() + 1);
 }
